Several of the argument reader tests look a command up by name and dereference the result on the spot, without checking that the table has such a command. If a command is renamed or dropped, those tests run into undefined behaviour instead of failing with the name that was not found. The lookup is also spelled out again in one test after another, which buries the arguments and expected messages.

Please make a missing command an ordinary test failure that names it, and let these tests state just the command name and its arguments. The existing expectations must stay exactly as they are.

The tests for negative numbers, for the double dash and help, and for word counts all need particular commands from the table. They get them with `*VeskCommands::find (...)`, sometimes bound to a local reference such as `transform`, `show` or `add`, and sometimes written inside the call to `parse`. `VeskCommands::find` returns a pointer that is `nullptr` when no command has the given name, and none of these places looks at the pointer before dereferencing it.

That matters because the names are string literals, so the compiler cannot notice when one no longer matches the table. If `copy` were renamed, `parse (*VeskCommands::find ("copy"), { "lib.vsk", "1" })` would bind a reference through a null pointer. That is undefined behaviour and would most likely crash the test program, which takes the remaining tests in the same process with it and says nothing about which name was wrong. A test of a command table should handle exactly this mistake well.

The second cost is readability. In the word count test, four of the six expectations carry the whole lookup expression, while the other two go through a local reference made for them. The interesting parts are the command name, the arguments and the message, and they are harder to pick out than they need to be. `transform` is also looked up in two different tests in two different styles.

I solve both with two small helpers in the anonymous namespace. `commandNamed` does the lookup, and on a miss it records a failure with the name and returns the first command in the table. An overload of `parse` takes a name instead of a `VeskCommand` and passes the result of `commandNamed` on to the `parse` that takes a command. The tests then read `parse ("copy", { "lib.vsk", "1" })`, and the local references are no longer needed.

I considered putting `ASSERT_NE (command, nullptr)` in front of each use. That would be safe, but it adds a line and a named pointer for each command, so the word count test would grow by more than it gains. `ASSERT_NE` also cannot go into a helper that returns a value, because a fatal assertion returns from a void function. `ADD_FAILURE` has no such limit, which is why `commandNamed` uses it. Falling back to the first command may cause further failed expectations after the first one, but the test has already failed by then, so the fallback cannot let a wrong name pass.

The overload does not make existing calls ambiguous. `VeskCommand` is a plain aggregate with no conversion from a string, so a literal as first argument can reach only the version that takes a `juce::String`, and a `VeskCommand` still matches the original version exactly. The second parameter has the same type in both, so braced lists such as `{}` and `{ "-h" }` convert to `juce::StringArray` as they do today. The lookup now runs once per call instead of once per test, which costs nothing worth measuring on a table of this kind.

For a name that is in the table, the result is the same. `show` with `{ "--", "--", "x" }` is expected to give the problem "show takes 1 file, got 2" under the present lines, and the new lines hand the same command and arguments to the same reader and compare with the same text. `copy` with two words is likewise still expected to say "copy takes 3 arguments, got 2". The difference appears with a name that is not in the table: the present lines dereference `nullptr`, while the new ones report a failure containing that name and carry on.

No further test is needed, since these are the tests themselves and a deliberately missing name would only make the suite fail. What has to hold is that each expectation keeps its arguments and its expected value, including `ended`, whose outcome, words and switch are checked separately. The comments between the expectations describe the reader's behaviour, so they remain true and stay where they are.

@@ -15,6 +15,23 @@
     VeskArguments parse (const VeskCommand& command, const juce::StringArray& args)
     {
         return VeskArguments::parse (command, args);
+    }
+
+    // Looks a command up in the table; on a miss it records a failure and returns the first
+    // command so the test goes on.
+    const VeskCommand& commandNamed (const juce::String& name)
+    {
+        if (const auto* command = VeskCommands::find (name))
+            return *command;
+
+        ADD_FAILURE() << "no command '" << name << "'";
+        return VeskCommands::all().front();
+    }
+
+    /** The same for the command of that name: "copy", "collection add". */
+    VeskArguments parse (const juce::String& name, const juce::StringArray& args)
+    {
+        return parse (commandNamed (name), args);
     }
 
     /** The words a command takes at the least, so that only the options are in question. */
@@ -152,10 +169,9 @@
     }
 
     // What is not a number stays an option everywhere.
-    const auto& transform = *VeskCommands::find ("transform");
-    EXPECT_EQ (parse (transform, { "lib.vsk", "1", "rotate", "-1x" }).problem, "unknown option '-1x'");
+    EXPECT_EQ (parse ("transform", { "lib.vsk", "1", "rotate", "-1x" }).problem, "unknown option '-1x'");
     // +3 does not start with a dash, so it stays a word though it is signed.
-    EXPECT_EQ (parse (transform, { "lib.vsk", "1", "rotate", "+3" }).words, juce::StringArray ({ "lib.vsk", "1", "rotate", "+3" }));
+    EXPECT_EQ (parse ("transform", { "lib.vsk", "1", "rotate", "+3" }).words, juce::StringArray ({ "lib.vsk", "1", "rotate", "+3" }));
     EXPECT_TRUE (VeskArguments::isNumber ("-20") && VeskArguments::isNumber ("7"));
     // Only a lone leading minus followed by digits makes a number: --1, a bare dash, 1-2 and the
     // empty string fail.
@@ -164,38 +180,36 @@
 
 TEST (VeskArguments, DoubleDashEndsTheOptionsAndHelpStopsAtTheFirstProblem)
 {
-    const auto& show = *VeskCommands::find ("show");
     // -- ends option reading, so --json is a word and not the switch.
-    const auto ended = parse (show, { "--", "--json" });
+    const auto ended = parse ("show", { "--", "--json" });
     EXPECT_EQ (ended.outcome, Outcome::run);
     EXPECT_EQ (ended.words, juce::StringArray ("--json"));
     EXPECT_FALSE (ended.has ("--json"));
     // A lone dash is a word, not an option.
-    EXPECT_EQ (parse (show, { "-" }).words, juce::StringArray ("-"));
+    EXPECT_EQ (parse ("show", { "-" }).words, juce::StringArray ("-"));
     // Only the first -- ends the options; the second is a word, giving show two where it takes
     // one.
-    EXPECT_EQ (parse (show, { "--", "--", "x" }).problem, "show takes 1 file, got 2");
+    EXPECT_EQ (parse ("show", { "--", "--", "x" }).problem, "show takes 1 file, got 2");
 
     // Read in order: help before a wrong option is help, after it the problem.
-    EXPECT_EQ (parse (show, { "--help", "--bad" }).outcome, Outcome::help);
-    EXPECT_EQ (parse (show, { "-h" }).outcome, Outcome::help);
-    EXPECT_EQ (parse (show, { "--bad", "--help" }).problem, "unknown option '--bad'");
-    EXPECT_EQ (parse (show, { "--", "--help" }).words, juce::StringArray ("--help"));
+    EXPECT_EQ (parse ("show", { "--help", "--bad" }).outcome, Outcome::help);
+    EXPECT_EQ (parse ("show", { "-h" }).outcome, Outcome::help);
+    EXPECT_EQ (parse ("show", { "--bad", "--help" }).problem, "unknown option '--bad'");
+    EXPECT_EQ (parse ("show", { "--", "--help" }).words, juce::StringArray ("--help"));
 }
 
 TEST (VeskArguments, TheNumberOfWordsIsCountedAsEachCommandTakesThem)
 {
-    const auto& add = *VeskCommands::find ("collection add");
     // The message counts as each command does: at least or exactly, files or arguments, in
     // singular or plural.
-    EXPECT_EQ (parse (add, {}).problem, "collection add takes at least 1 argument, got 0");
-    EXPECT_EQ (parse (add, { "a", "b", "c" }).outcome, Outcome::run);
-    EXPECT_EQ (parse (*VeskCommands::find ("copy"), { "lib.vsk", "1" }).problem, "copy takes 3 arguments, got 2");
-    EXPECT_EQ (parse (*VeskCommands::find ("diff"), { "a", "b", "c" }).problem, "diff takes 2 files, got 3");
-    EXPECT_EQ (parse (*VeskCommands::find ("collection check"), { "x" }).problem, "collection check takes 0 arguments, got 1");
+    EXPECT_EQ (parse ("collection add", {}).problem, "collection add takes at least 1 argument, got 0");
+    EXPECT_EQ (parse ("collection add", { "a", "b", "c" }).outcome, Outcome::run);
+    EXPECT_EQ (parse ("copy", { "lib.vsk", "1" }).problem, "copy takes 3 arguments, got 2");
+    EXPECT_EQ (parse ("diff", { "a", "b", "c" }).problem, "diff takes 2 files, got 3");
+    EXPECT_EQ (parse ("collection check", { "x" }).problem, "collection check takes 0 arguments, got 1");
 
     // The tools count their own: each operation takes its own words.
-    EXPECT_EQ (parse (*VeskCommands::find ("transform"), {}).outcome, Outcome::run);
+    EXPECT_EQ (parse ("transform", {}).outcome, Outcome::run);
 }
 
 TEST_F (Cli, EveryCommandInTheTableHasHelpThatNamesItsOptions)
